The power-up table checks damage, maximum health and extra bullets on a car whose own damage share and armour health are both zero. These kinds are documented as working from the car and weapon damage together, or from the car and armour health together. A power-up that ignored the second share would therefore still satisfy the table. Please cover a first and a second pick of these three kinds on a car where both shares count, with numbers that can still be worked out by hand. The existing rows must keep their starting numbers and expected values.

Armed gives every car the same starting numbers. It sets weaponLeveledDamage to 16 and carLeveledDamage to 0, then carLeveledHealth to 200 and armorLeveledHealth to 0. That keeps the arithmetic short, but it also means that each sum of two shares equals its first term. The power-up header describes the damage gain as the car and weapon damage raised to DamageExponent, and the health rise as the car and armour health raised to HealExponent and then multiplied. With a zero in each pair, the table cannot tell whether the second share is read at all.

The cause is that a row has no say over the car. KindCase carries a tune function for the asset, a read function and two expected floats, while the test body takes the car straight from Armed and applies the asset. The simplest remedy is one more member on KindCase: an optional function that receives the car's PlayerStats and runs between Armed and the first Apply. It comes last and has a default initializer, so existing rows that stop at the second expected value stay valid aggregates. The test calls the function only when it is set, so those rows still run the same steps.

I considered giving Armed nonzero shares instead. That would change the base under the existing damage, health and bullet rows and force their expected values to be worked out again, and it would lose the plain base of 16 that the comment above weaponLeveledDamage relies on. Separate TEST_F cases are another option, but each would repeat the sequence of tuning, arming, applying, reading and applying again that the table already provides. Since the only difference is one starting number, a row is the better place for it.

For damage I set carLeveledDamage to 9, so the base is 16 + 9 = 25 and an exponent of 0.5 gives a gain of 5. The damage goes from 16 to 21 and then to 26. Under the present setup, with a share of 0, the same exponent gives a gain of 4 and results of 20 and 24, whether or not the car's share is read. In the new row, an implementation that ignores the share still gives 20, and one that takes the two roots separately gains 4 + 3 = 7 and gives 23. Both miss the expected 21.

For health I set armorLeveledHealth to 25, which makes the base 225 with a root of 15. A multiplier of 2 turns that into a rise of 30, so the maximum goes from 200 to 230 and 260, and the health from 50 to 80 and 110. Packed as thousands plus health, these read 230080 and 260110, and a float holds both exactly. The exponent has to differ from 1 here, because with an exponent of 1 the order of adding and raising would make no difference to the result.

The extra bullet uses the same damage base of 25, so each pick costs 5. The readings are 2011 and 3006: two bullets at damage 11, then three at damage 6. Both damages stay well above 1, the lowest value that the header allows, so the floor cannot hide a wrong reduction. If only the weapon's 16 counted, the first pick would leave 12 and the reading would be 2012.

The order of the steps matters. The shares have to be set after Armed, because Armed writes them itself and would overwrite anything set earlier. They also have to be set before the first Apply, because that activation already uses them. The second activation runs on the same car with the same shares, so for health and the extra bullet it also pins down that the change comes from the levelled base and not from the maximum or damage reached after the first pick.

Two comments need attention as well. Armed should say that the armour's share is zero too and that a row may set either share afterwards. The paragraph above the table says that expected values start from Armed's numbers, so it needs the exception for rows that change them.

@@ -51,6 +51,8 @@
         stats.weaponLeveledDamage = 16.0f;
         stats.carLeveledDamage = 0.0f;
         stats.weaponScript->SetCurrentDamage(16.0f);
+        // The armour's share of the health is zero as well. A table row that needs either share sets
+        // it after this.
         stats.carLeveledHealth = 200.0f;
         stats.armorLeveledHealth = 0.0f;
         stats.SetCurrentMaxHealth(200.0f);
@@ -88,6 +90,7 @@
     std::function<float(const NewPlayerCar&)> read;  // what the kind changes
     float first;                                     // after one activation
     float second;                                    // after a second one
+    std::function<void(PlayerStats&)> arrange{};     // changes Armed's numbers; may be empty
 };
 
 class KindTable : public StatPowerUpsTest, public ::testing::WithParamInterface<KindCase> {};
@@ -98,6 +101,10 @@
     const KindCase& c = GetParam();
     c.tune(Asset<PowerUp>(c.asset));
     NewPlayerCar& car = Armed(c.weapon);
+    // After Armed, which would overwrite these numbers, and before the first activation uses them.
+    if (c.arrange) {
+        c.arrange(car.playerStats);
+    }
     Apply(c.asset, car);
     EXPECT_FLOAT_EQ(c.read(car), c.first);
     Apply(c.asset, car);
@@ -133,7 +140,7 @@
 
 // Expected values start from Armed's numbers. In the first row 30 percent of the maximum of 200 is
 // 60, so health goes from 50 to 110 and then to 170; the share is taken of the maximum, not of the
-// health left.
+// health left. A row with an arrange function starts from the numbers that it leaves instead.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTable,
                          ::testing::Values(
                              KindCase{"a heal of 30 percent of 200 heals 60", "MatchPowerups/RecoverHealth",
@@ -208,6 +215,43 @@
                                                  Damage(car);
                                       },
                                       2012.0f, 3008.0f},
+                             KindCase{"damage gains the root of the car and weapon shares together",
+                                      "MatchPowerups/IncreaseDamage", kGun,
+                                      Tune<IncreaseDamagePowerupScriptable>(
+                                          [](auto& a) { a.DamageExponent = 0.5f; }),
+                                      Damage, 21.0f, 26.0f,
+                                      [](PlayerStats& stats) {
+                                          // The base is 16 + 9 = 25 and its root 5. Separate roots
+                                          // would gain 4 + 3 = 7.
+                                          stats.carLeveledDamage = 9.0f;
+                                      }},
+                             KindCase{"health rises by the car and armour shares together",
+                                      "MatchPowerups/IncreaseHealth", kGun,
+                                      Tune<IncreaseHealthPowerupScriptable>([](auto& a) {
+                                          a.HealExponent = 0.5f;
+                                          a.HealMultiplier = 2.0f;
+                                      }),
+                                      [](const NewPlayerCar& car) {
+                                          return car.playerStats.CurrentMaxHealth() * 1000.0f +
+                                                 car.playerStats.CurrentHealth();
+                                      },
+                                      230080.0f, 260110.0f,
+                                      [](PlayerStats& stats) {
+                                          // The base is 200 + 25 = 225 and its root 15, so each
+                                          // pick adds 30 to the maximum and to the health of 50.
+                                          stats.armorLeveledHealth = 25.0f;
+                                      }},
+                             KindCase{"an extra bullet costs the root of both damage shares",
+                                      "MatchPowerups/IncreaseBullets", kGun,
+                                      Tune<IncreaseBulletsPowerUpScriptable>(
+                                          [](auto& a) { a.DamageReductionExponent = 0.5f; }),
+                                      [](const NewPlayerCar& car) {
+                                          return car.playerStats.weaponScript->currentBulletAmount * 1000.0f +
+                                                 Damage(car);
+                                      },
+                                      2011.0f, 3006.0f,
+                                      // Each pick takes the root of 25, so 16 goes to 11 and then 6.
+                                      [](PlayerStats& stats) { stats.carLeveledDamage = 9.0f; }},
                              KindCase{"a second boost lengthens the cycle by half the asset's duration",
                                       "MatchPowerups/DamageBoost", kGun,
                                       Tune<DamageBoostPowerUpScriptable>([](auto& a) {
